When the DXF round-trip test for stray Windows-1250 bytes fails on a layer name, the output says only that a lookup was null or a search found nothing. If the written text lacks the layer MURą, the test also goes on and dies of an unrelated exception. A failure on either layer name should show which layers the drawing holds, and for the reread file also what the reader noted or repaired.

The end of this test checks layer names in two ways. It searches the text from writeDxfText for "\nMURą\n", and after readDxfText it looks up "Zażółć gęślą jaźń" and "MURą" with recordId. None of these checks carries a message. A failed lookup therefore reports that isNull() was true where false was expected. That does not tell me whether the layer was dropped, decoded into other letters or left with its raw byte, and those are the outcomes this test has to tell apart.

The search has a second problem. It uses EXPECT_NE, which is not fatal, and the next statement but one calls mixed.replace with the result of the same search. If the name is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The real failure is then followed by an exception that has nothing to do with encoding. With ASSERT_NE on a position that is computed once, the test stops at the first true fault, and replace can use that position directly.

For the messages I want the actual layer names, so a small helper opens the layer table for read, walks recordIds() and closes each record and the table. It formats the names with ::testing::PrintToString, which writes bytes outside ASCII as hex escapes. That suits this test: a name still in Windows-1250 shows as "MUR\xB9", while the correct one shows its UTF-8 bytes as "MUR\xC4\x85". Streaming raw names alone could leave a broken character in the terminal. A record that cannot be opened gets a placeholder in the list instead of being skipped, since a silent gap would mislead. Comparing the whole list with an expected one would be stricter, but it would tie the test to the standard layers and their order, which are not its subject.

Suppose the reader loses MURą. Today the output is one null id for that lookup. With the change it says "no layer MURą", lists the layers that were read, and prints the notes and repairs of DxfLoadResult, where a skipped or mended record is probably mentioned. Suppose instead that the writer does not produce the name. Today that gives a failed EXPECT_NE and then std::out_of_range. With the change it gives one fatal failure with the layer names of the source database, which shows whether the stray byte is still in the record or was converted before writing.

The conditions checked stay the same, and the search becomes fatal. The two lookups share one loop because their messages differ only in the name. GoogleTest evaluates a streamed message only when its check fails, so a passing run never opens the table for it. By the time the helper can run on the source database, the test has finished writing from it; I take the layer table to be closed by then, as a read open needs.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(host::isValidUtf8(host::repairUtf8("\xF0\x9F\x98 \xED\xA0\x80")));
 }
 
+namespace {
+
+// The layer names of a drawing for the message of a failed check, bytes
+// outside ASCII escaped: a name in the wrong encoding shows as it is.
+std::string describeLayers(ZcDbDatabase& db) {
+    ZcDbLayerTable* layers = nullptr;
+    if (db.getLayerTable(layers) != Zcad::eOk) return "(layer table not opened)";
+    std::vector<std::string> names;
+    for (const ZcDbObjectId& id : layers->recordIds()) {
+        ZcDbLayerTableRecord* layer = nullptr;
+        if (zcdbOpenObject(layer, id, ZcDb::kForRead) != Zcad::eOk) {
+            names.push_back("(layer not opened)");
+            continue;
+        }
+        names.push_back(layer->name());
+        layer->close();
+    }
+    layers->close();
+    return ::testing::PrintToString(names);
+}
+
+}  // namespace
+
 TEST(TextRepair, dxf_writer_writes_valid_utf8_and_reader_decodes_each_string_alone) {
     ZcDbDatabase db;
     auto* line = new ZcDbLine({0, 0, 0}, {1, 0, 0});
@@ -83,16 +106,21 @@
 
     const std::string text = host::writeDxfText(&db);
     EXPECT_TRUE(host::isValidUtf8(text));
-    EXPECT_NE(text.find("\nMURą\n"), std::string::npos);
+    const std::string written = "\nMURą\n";
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << "layers of the drawing written: " << describeLayers(db);
 
     // A file with one Windows-1250 string among UTF-8 ones.
     std::string mixed = text;
-    mixed.replace(mixed.find("\nMURą\n"), std::string("\nMURą\n").size(), "\nMUR\xB9\n");
+    mixed.replace(at, written.size(), "\nMUR\xB9\n");
     ASSERT_FALSE(host::isValidUtf8(mixed));
     host::DxfLoadResult r = host::readDxfText(mixed);
     ASSERT_TRUE(r.db) << r.error;
-    EXPECT_FALSE(r.db->recordId(r.db->layerTableId(), "Zażółć gęślą jaźń").isNull());
-    EXPECT_FALSE(r.db->recordId(r.db->layerTableId(), "MURą").isNull());
+    for (const char* name : {"Zażółć gęślą jaźń", "MURą"})
+        EXPECT_FALSE(r.db->recordId(r.db->layerTableId(), name).isNull())
+            << "no layer " << name << "\nlayers read: " << describeLayers(*r.db)
+            << "\nnotes: " << ::testing::PrintToString(r.notes)
+            << "\nrepairs: " << ::testing::PrintToString(r.repairs);
 }
 
 class TypedText : public EdSession {};
